The readCmap tests compare the whole encoding, but they look at glyph records only one field at a time. A reading that also wrote a code or a Unicode value into some other record would pass them. That includes the spare records behind the font's last glyph, where a stray write stays inside the allocation. The tests should compare the complete set of reached records for representative Unicode, symbol and byte table cmaps. They should also cover glyphs out of range and byte table glyphs that the font does not have. Existing checks stay.

Besides the Unicode flag, readCmap has two results: the encoding, which maps a code to a glyph, and the glyph records, which hold the code and the Unicode value of a glyph. The tests treat them unequally. The encoding goes through `encoded()`, which returns a map, so an unexpected entry makes the comparison fail. The records are checked by hand, with lines such as `font.glyphs[12].unicode` against 0x20AC, and each such line says something about one field of one record.

The gap is therefore in what the tests leave unsaid. In the test with 0x017D, 0x017E, 0x20AC and 0x2122, the code of glyph 10 and the Unicode value of glyph 12 are checked. Glyphs 11 and 13 are not looked at, and neither is any glyph that should have stayed untouched. If readCmap put a character one record too far, the encoding could still be right and those two lines would still hold.

I want the records to have the same kind of view as the encoding. `reached()` walks the glyph table and returns, by glyph index, the pair of code and Unicode value for each record in which at least one of the two differs from `TT_NO_CHARACTER`. An expected value then names the records that are meant to be filled, and by omission it says that the others are still preset. A failure prints both maps, which shows directly where a value went.

The obvious alternative is to add more single-field lines. I decide against it, because a negative statement about a table of at least 258 records cannot reasonably be written as individual checks. Changing `encoded()` to return records as well is no better: it answers a different question, and its callers compare it with `Codes`. A second function beside it leaves the existing expectations as they are.

The upper bound of the walk matters. `glyphCount` would be the natural limit for the font's own glyphs, but the table has more records than that, and `glyphRoom` tells how many there are. The spare records are the ones a mistake would reach unnoticed, since a write to them is inside the allocation and a sanitizer has no reason to complain. So the loop runs to `glyphRoom`. If no table has been made, `font` is zero-initialised and the loop does nothing.

The condition has to look at both fields. A byte table gives a glyph a code but no Unicode value, as the existing check that `font.glyphs[7].unicode` is `TT_NO_CHARACTER` says. A test on `unicode` alone would make all byte table records invisible. The value 0xFFFF needs care too: it is the code of a glyph whose character has no code in a Unicode font, and it is not `TT_NO_CHARACTER`, which is 0xFFFFFFFF. Such a record counts as reached, which is what I want.

The clearest example is the cmap with the glyph arrays {9, 0, 8} for 'A' to 'C' and {3, 4} for 'X' and 'Y'. Today the test sees 'A' on 9, 'C' on 8, 'X' on 3 and 'Y' on 4. 'B' draws glyph 0, which `encoded()` leaves out, so skipping 'B' altogether would give the same map. With the records compared, glyph 0 has to hold 'B' as its code and its Unicode value, next to glyphs 3, 4, 8 and 9 with their own characters.

The choice between subtables gains from the same view. In both orders of the Microsoft subtable and the byte table, the encoding has to be 'A' on glyph 5. The byte table {0, 7} would also give codes to the records of glyphs 0 and 7. Requiring that glyph 5 is the one reached record shows that the table passed over leaves no trace there either, and that is a separate statement from the one about the encoding.

For the Unicode case I compare all four records of the existing test: glyphs 10, 11 and 12 hold 0xFFFF with their characters, and glyph 13 holds 0x99 with 0x2122. I also add a segment from 0x80 to 0x83, because it changes from characters with a code to characters without one in the middle. Its first two characters keep their values as codes, while 0x82 and 0x83 have none. The encoding is then 0x80 on glyph 5 and 0x81 on glyph 6, and glyphs 7 and 8 still take their Unicode values.

The glyph limit is where the spare records matter most. In the present test 'A' reaches glyph 10, and glyph 11 is reported as out of range. The check of `font.glyphs[10].unicode` says nothing about record 11, although that record exists. Comparing the whole set with the single entry for glyph 10 closes this. A new case sends 'A' to glyph 20 with a glyph count of 10 and expects an empty encoding, no reached record and the one report. It first asserts that `glyphRoom` is above 20, since otherwise the expectation about the record would be empty.

Symbol cmaps get their own out-of-range case instead of sharing a loop with the Unicode one. Both would report the same text, and the controller keeps count of repeated messages, so I do not want the test to depend on how a repetition on one instance is recorded. The symbol case also maps 0xF041 to glyph 5 first. Then it shows that the good character fills its record with code 0x41 and the whole character 0xF041, while the bad one next to it fills none.

The existing symbol test that ends with glyph 5 keeping code 0x41 has a similar hole. Glyph 6 is reached by 0xF041 as well, after glyph 5, and only the encoding mentions it. Both records should hold the pair 0x41 and 0xF041. That pins down that a code taken over by another glyph stays in the first glyph's record, and that 0xF042 does not replace the first character of glyph 5.

For the byte table {0, 7, 8, 7, 9} the records are glyph 0 with code 0, glyph 7 with code 1, glyph 8 with code 2 and glyph 9 with code 4, all without a Unicode value. Code 3 is the second one for glyph 7 and must not appear. I add a one-glyph font whose byte table is {0, 255, 1, 255}. Glyphs 1 and 255 are not the font's own, but the table has records for them, and each should hold its first code: 2 for glyph 1 and 1 for glyph 255.

I avoid expectations that the existing checks do not support. When a Unicode character moves from one glyph to another, I have no check that says what the first glyph's record holds afterwards, so I leave that case as it is. The same goes for the record of glyph 0 when a byte table is too short to hold a code. The new expectations combine behaviour that is already asserted field by field with the statement that nothing else in the table is written, which is the part that is missing.

@@ -42,6 +42,24 @@
         return codes;
     }
 
+    /* The code and the Unicode value of glyph records, by glyph index. */
+    using Records = std::map<int, std::pair<uint32_t, uint32_t>>;
+
+    /* The glyph records that have a code or a Unicode value. */
+    Records reached() const
+    {
+        Records records;
+        // The spare records behind the font's last glyph are looked at too: a stray write there
+        // stays inside the allocation, so nothing else would notice it.
+        for (int glyph = 0; glyph < font.glyphRoom; glyph++) {
+            const TTGlyph &record = font.glyphs[glyph];
+            // A byte table gives a code alone, so either field makes the record count.
+            if (record.code != TT_NO_CHARACTER || record.unicode != TT_NO_CHARACTER)
+                records[glyph] = {record.code, record.unicode};
+        }
+        return records;
+    }
+
     // Taking the texts empties them, so each call shows only the reports since the previous one.
     Texts reports() { return instance.controller.takeTextsWithLines(); }
 
@@ -78,6 +96,8 @@
         read(cmapTable(records));
         EXPECT_EQ(encoded(), (Codes{{'A', 5}}));
         EXPECT_TRUE(font.unicodeFlag);
+        // The byte table would have given codes to the records of glyphs 0 and 7.
+        EXPECT_EQ(reached(), (Records{{5, {'A', 'A'}}}));
         EXPECT_EQ(reports(), Texts{});
     }
 }
@@ -252,6 +272,23 @@
     EXPECT_EQ(encoded(), (Codes{{0x99, 13}}));
     EXPECT_EQ(font.glyphs[10].code, 0xFFFFU);
     EXPECT_EQ(font.glyphs[12].unicode, 0x20ACU);
+    // With or without a code, each of the four glyphs is known by its character.
+    EXPECT_EQ(reached(), (Records{{10, {0xFFFF, 0x017D}},
+                                  {11, {0xFFFF, 0x017E}},
+                                  {12, {0xFFFF, 0x20AC}},
+                                  {13, {0x99, 0x2122}}}));
+}
+
+TEST_F(ReadCmap, ASegmentMayHoldCharactersWithAndWithoutCode)
+{
+    // 0x80 and 0x81 are their own codes, 0x82 and 0x83 have none; the glyphs are 5 to 8.
+    read(unicodeCmap({{0x80, 0x83, 5 - 0x80}}));
+    EXPECT_EQ(encoded(), (Codes{{0x80, 5}, {0x81, 6}}));
+    EXPECT_EQ(reached(), (Records{{5, {0x80, 0x80}},
+                                  {6, {0x81, 0x81}},
+                                  {7, {0xFFFF, 0x82}},
+                                  {8, {0xFFFF, 0x83}}}));
+    EXPECT_EQ(reports(), Texts{});
 }
 
 TEST_F(ReadCmap, TheFirstCharacterOfAGlyphIsTheOneItIsKnownBy)
@@ -348,6 +385,12 @@
     // absent from encoded().
     read(unicodeCmap({{'A', 'C', 1000, {9, 0, 8}}, {'X', 'Y', -77, {3, 4}}}));
     EXPECT_EQ(encoded(), (Codes{{'A', 9}, {'C', 8}, {'X', 3}, {'Y', 4}}));
+    // The record of glyph 0 shows that 'B' was read and not skipped.
+    EXPECT_EQ(reached(), (Records{{0, {'B', 'B'}},
+                                  {3, {'X', 'X'}},
+                                  {4, {'Y', 'Y'}},
+                                  {8, {'C', 'C'}},
+                                  {9, {'A', 'A'}}}));
 }
 
 TEST_F(ReadCmap, GlyphArraysBeyondTheEndGiveGlyphZero)
@@ -373,6 +416,19 @@
     EXPECT_EQ(font.glyphs[10].unicode, (uint32_t)'A');
     EXPECT_EQ(reports(), Texts{"ZOLAK:706 3 TTFONT: Glyph value out of range: 11"});
     EXPECT_FALSE(instance.stopped());
+    // The table has a record 11, but 'B' must not be in it.
+    EXPECT_EQ(reached(), (Records{{10, {'A', 'A'}}}));
+}
+
+TEST_F(ReadCmap, AGlyphOutOfRangeReachesNoRecord)
+{
+    // Glyph 20 is above the count of 10, yet the glyph table has a record for it, which has to
+    // stay as it was made.
+    read(unicodeCmap({{'A', 'A', 20 - 'A'}}), 10);
+    ASSERT_GT(font.glyphRoom, 20);
+    EXPECT_EQ(encoded(), Codes{});
+    EXPECT_EQ(reached(), Records{});
+    EXPECT_EQ(reports(), Texts{"ZOLAK:706 3 TTFONT: Glyph value out of range: 20"});
 }
 
 TEST_F(ReadCmap, AGlyphOutOfRangeDrawsGlyphZeroAndLeavesItsRecordAlone)
@@ -464,6 +520,19 @@
                      {0xF041, 0xF041, 6 - 0xF041}}));
     EXPECT_EQ(encoded(), (Codes{{0x41, 6}, {0x42, 5}}));
     EXPECT_EQ(font.glyphs[5].code, 0x41U);
+    // Both glyphs were first reached by 0xF041.
+    EXPECT_EQ(reached(), (Records{{5, {0x41, 0xF041}}, {6, {0x41, 0xF041}}}));
+}
+
+TEST_F(ReadCmap, ASymbolGlyphOutOfRangeReachesNoRecord)
+{
+    // 0xF041 on glyph 5 is fine with a count of 10; 0xF042 on glyph 20 is not, though the glyph
+    // table has a record for it.
+    read(symbolCmap({{0xF041, 0xF041, 5 - 0xF041}, {0xF042, 0xF042, 20 - 0xF042}}), 10);
+    ASSERT_GT(font.glyphRoom, 20);
+    EXPECT_EQ(encoded(), (Codes{{0x41, 5}}));
+    EXPECT_EQ(reached(), (Records{{5, {0x41, 0xF041}}}));
+    EXPECT_EQ(reports(), Texts{"ZOLAK:706 3 TTFONT: Glyph value out of range: 20"});
 }
 
 TEST_F(ReadCmap, ASymbolGlyphOutOfRangeDrawsGlyphZero)
@@ -485,6 +554,21 @@
     EXPECT_EQ(font.glyphs[7].code, 1U);
     EXPECT_EQ(font.glyphs[7].unicode, TT_NO_CHARACTER);
     EXPECT_EQ(font.glyphs[0].code, 0U);
+    EXPECT_EQ(reached(), (Records{{0, {0, TT_NO_CHARACTER}},
+                                  {7, {1, TT_NO_CHARACTER}},
+                                  {8, {2, TT_NO_CHARACTER}},
+                                  {9, {4, TT_NO_CHARACTER}}}));
+}
+
+TEST_F(ReadCmap, ByteTableGivesSpareRecordsTheirFirstCodeToo)
+{
+    // In a font of one glyph, 1 and 255 are spare records; 255 is named by codes 1 and 3.
+    read(cmapTable({{1, 0, cmapFormat0({0, 255, 1, 255})}}), 1);
+    EXPECT_EQ(encoded(), (Codes{{1, 255}, {2, 1}, {3, 255}}));
+    EXPECT_EQ(reached(), (Records{{0, {0, TT_NO_CHARACTER}},
+                                  {1, {2, TT_NO_CHARACTER}},
+                                  {255, {1, TT_NO_CHARACTER}}}));
+    EXPECT_EQ(reports(), Texts{});
 }
 
 TEST_F(ReadCmap, ByteTableEndsAtItsLength)
